When a load fails in the port device dialog, it can be left holding data that does not belong together. A failed revision request after a change of device type leaves the new family and configuration in force beside whatever revisions are still listed. A failed family 255 request leaves a device type list that looks complete but is not. If the module data or the ports cannot be read, the converter button stays as the template has it. A failed load should leave no selection that OK accepts, no partial type list or module codes, and no usable converter button before its conditions are known. Successful loads must behave as today.

The dialog fills its controls in steps, and most of those steps treat failure as "trace it and return FALSE". That is enough only if a failed step leaves nothing behind. Returning FALSE from OnInitDialog probably does not close the dialog, since in the class library that result normally concerns only the input focus. I therefore have to assume that the user can go on working with whatever the failed step left.

The worst case is OnSelChangeDeviceType. It calls TakeDeviceTypeOfItem, which moves m_nFamily and m_nConfig to the new type, and then calls LoadRevisionComboBox without looking at the result. If LoadRevisionItems fails, LoadRevisionComboBox returns FALSE and does nothing else. Whether LoadRevisionItems has emptied the combo box by then is its own affair. If it has not, the revisions of the previous type are still there with one of them selected.

Take a dialog showing family 0, configuration 12, with revision 3.2 selected. The user picks family 255, configuration 12, and the revision request fails. Under the present lines m_nFamily is 255 and m_nConfig is 12, while the revision box may still say 3.2. OK then probably stores family 255, configuration 12, major 3 and minor 2, a combination that no request has confirmed. Under the new lines both members are -1, the revision box is empty and no device type is selected, so OK is refused.

The refusal needs no new rule. The comment in LoadDeviceTypeList already says that on an empty list the two members keep their -1 and OnOK refuses. I use the same value for "no device type in force", so an empty list and a failed revision request end in the same state.

I put the clean-up into LoadRevisionComboBox and not into OnSelChangeDeviceType, because a revision request can also fail while the dialog opens. The first device type has been preselected by then, so the same mismatch between type and revisions is possible. With the clean-up in the loading method, both situations are covered, and the change handler can go on ignoring the result, which I state in a comment there.

I also clear the selection in the device type combo box. If it went on showing the type whose revisions could not be loaded, the user would see a choice that the dialog no longer holds. There is a practical gain as well: picking the same type again from an unselected box should count as a change, so the user can repeat the request without a detour through another type.

An alternative is to roll back to the previous device type. That would need the old index and also the old revision list, which may be gone by the time the failure is known, so the rollback might need a second request that can fail too. Another alternative is to end the dialog on any failure. That is harsher than necessary, because one failed request for one type says nothing about the other types in the list.

LoadDeviceTypeList has a related weakness. It requests family 0, empties the combo box, adds the family 0 items, and only then requests family 255 if the option bits call for it. With option bits 0x300000 the mask test is nonzero, so both families are wanted. If the second request fails, the box keeps the family 0 items and nothing tells the user that the family 255 types are missing.

The new version makes both requests before it touches the combo box, each into its own vector. With 0x300000 and a failing family 255 request, the box now stays as it was, so no family 0 items appear. With the low bit alone, 0x100000, the mask gives 0, family 255 is not requested, and its vector stays empty, so adding its items does nothing. On success the order is unchanged: family 0 first, then family 255. Separate vectors also remove the old worry about family 0 items being left in a reused one.

GetModuleLevelData has the same flaw in a milder form. It waits for all five attribute reads before it stores the codes, but it stores them before the front end flag and the interface flags have been read. A failure at the second interface flag leaves the brand, the language and the front end support set while the option bits have not been computed. Nothing is likely to go wrong from this today, but it is the same half-finished state, so I store everything after the last read.

For that I read the five codes into a small structure through a table that pairs each attribute with its field. The current loop depends on the array order matching the indexes used afterwards, and the comment there has to warn about it. With the pairing, the schema instance is a named field and not values[4]. The attributes are still read in the same sequence, the front end and interface flag reads follow them as before, and the trace text for a failed attribute is the same.

The converter button needs attention at the very start of OnInitDialog. Until the module data and the port list have been read, the dialog knows neither whether the drive has front end support nor whether port 6 is offered. If one of those reads fails, or one of the interfaces is missing, the button keeps the state from the dialog template, and a click could choose the converter with neither condition established. I hide and disable it directly after the base class call, because that call is what attaches m_buttonConverter to its window. The place further down that decides its final state remains responsible for showing it.

Callers should notice little of this. The results are meant to be read after DoModal has answered IDOK, and a successful load gives the same values as before. One comment does have to change. The converter path says that the family and configuration still describe the device type list, but they can now be -1 after a failed revision request. Its advice to test ConverterChosen first still holds.

A test should first let the revision request fail for a second device type. It should then expect ChosenFamily and ChosenConfig to be -1, both combo boxes to have no selection, the revision box to be empty, and OK to leave the dialog open. A second case fails the family 255 request with option bits 0x300000 and expects an empty device type box. A third fails a module attribute and expects the converter button to be hidden and disabled. An ordinary successful run belongs beside them, to confirm that the preselected type and the last revision are unchanged.

@@ -22,6 +22,52 @@
 const WCHAR kTagPortDeviceConverter01[] = u"  --CSelectPortDeviceDlg::OnPbSelectConverter 01";
 const WCHAR kTagPortDeviceOk01[] = u"  --CSelectPortDeviceDlg::OnOK 01";
 
+// The codes of the module at port 0. They are collected here first, so that the dialog's members
+// change only when everything else has been read as well.
+struct PortDeviceModuleCodes {
+  LONG nBrand = 0;
+  LONG nLanguage = 0;
+  LONG nFamily = 0;
+  LONG nConfig = 0;
+  LONG nSchemaInstance = 0;
+};
+
+// Reads the codes one after the other and stops at the first call that fails. Each attribute stands
+// beside the field that receives it, so the order of the table carries no meaning for the result.
+bool ReadPortDeviceModuleCodes(CComPtr<IDriveModule>& driveModule, PortDeviceModuleCodes& codes) {
+  const struct {
+    int nAttribute;
+    LONG PortDeviceModuleCodes::*pCode;
+  } entries[] = {
+      {drive_module::kAttrBrandCode, &PortDeviceModuleCodes::nBrand},
+      {drive_module::kAttrLanguageCode, &PortDeviceModuleCodes::nLanguage},
+      {drive_module::kAttrFamilyCode, &PortDeviceModuleCodes::nFamily},
+      {drive_module::kAttrConfigCode, &PortDeviceModuleCodes::nConfig},
+      {drive_module::kAttrDriveSchemaInstance, &PortDeviceModuleCodes::nSchemaInstance},
+  };
+  for (const auto& entry : entries) {
+    int value = 0;
+    const HRESULT hr = driveModule->GetModuleAttribute(drive_module::kModuleWorking, entry.nAttribute, 0, &value);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTagPortDeviceData01, "ERROR: Call to GetModuleAttribute(%d, %d): %08X",
+                 static_cast<int>(drive_module::kModuleWorking), entry.nAttribute, static_cast<unsigned>(hr));
+      return false;
+    }
+    codes.*(entry.pCode) = value;
+  }
+  return true;
+}
+
+// Takes the device type back together with its revisions. Afterwards no type is selected, no
+// revision is listed, and the family is -1, with which OnOK refuses. The types stay in their list,
+// so the user can pick one again.
+void ClearPortDeviceType(CComboBox& deviceTypes, CComboBox& revisions, int& family, int& config) {
+  deviceTypes.SetCurSel(-1);
+  revisions.ResetContent();
+  family = -1;
+  config = -1;
+}
+
 }  // namespace
 
 // Only the device type combo box and the converter button are handled as they change. The port and
@@ -50,9 +96,13 @@
 // Each step needs the one before. GetModuleLevelData sets the brand, language and option bits that
 // select the device types, LoadPortList finds out whether port 6 is offered, and
 // LoadDeviceTypeList takes the family and configuration for which LoadRevisionComboBox lists
-// revisions.
+// revisions. A step that fails ends the chain and leaves nothing behind that OnOK would accept.
 BOOL CSelectPortDeviceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Until the module data and the ports are known, the converter cannot be offered. The button is
+  // therefore put away first, and only the lines after those two steps may bring it back.
+  m_buttonConverter.ShowWindow(SW_HIDE);
+  m_buttonConverter.EnableWindow(FALSE);
   // The loading methods below use these pointers without testing them again, so this check has to
   // come before them.
   if (m_pIDriveModule == nullptr || m_pIQXDriveSchemaManager == nullptr || m_pIQXDriveDBManager == nullptr)
@@ -68,28 +118,10 @@
 }
 
 // Reads the module data at port 0, then turns the interface flags of that device into the option
-// bits that later filter the device types. A failing call ends it with FALSE.
+// bits that later filter the device types. A failing call ends it with FALSE and no member changed.
 BOOL CSelectPortDeviceDlg::GetModuleLevelData() {
-  int values[5] = {};
-  // The order is fixed by the assignments after the loop, which pick the results by index:
-  // values[4], for instance, is the schema instance used for the flag queries.
-  const int attributes[5] = {drive_module::kAttrBrandCode, drive_module::kAttrLanguageCode, drive_module::kAttrFamilyCode,
-                             drive_module::kAttrConfigCode, drive_module::kAttrDriveSchemaInstance};
-  for (int i = 0; i < 5; ++i) {
-    const HRESULT hr = m_pIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, attributes[i], 0, &values[i]);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagPortDeviceData01, "ERROR: Call to GetModuleAttribute(%d, %d): %08X",
-                 static_cast<int>(drive_module::kModuleWorking), attributes[i], static_cast<unsigned>(hr));
-      return FALSE;
-    }
-  }
-  // Copied only after all five reads have succeeded, so a failed read does not leave a mixture of
-  // new and old codes.
-  m_nBrand = values[0];
-  m_nLanguage = values[1];
-  m_nModuleFamily = values[2];
-  m_nModuleConfig = values[3];
-  const LONG si = values[4];
+  PortDeviceModuleCodes codes;
+  if (!ReadPortDeviceModuleCodes(m_pIDriveModule, codes)) return FALSE;
   LONG frontEnd = 0;
   HRESULT hr = m_pIDriveModule->GetModuleAttributeFlag(drive_module::kModuleWorking, drive_module::kFlagFrontEndSupport,
                                                        0, 0, &frontEnd);
@@ -99,7 +131,8 @@
                static_cast<unsigned>(hr));
     return FALSE;
   }
-  m_bFrontEndSupport = frontEnd != 0;
+  // The flag queries go to the schema instance of the module, not to the module itself.
+  const LONG si = codes.nSchemaInstance;
   // Both, high, low: the chain below relies on this order when it tests flags[0] to flags[2].
   const LONG flagIds[3] = {kDevFlagInterfaceBoth, kDevFlagInterfaceHigh, kDevFlagInterfaceLow};
   LONG flags[3] = {};
@@ -111,6 +144,13 @@
       return FALSE;
     }
   }
+  // Every read has succeeded by now, so the members can change together. Stored any earlier, the
+  // codes could stand beside option bits that were never worked out.
+  m_nBrand = codes.nBrand;
+  m_nLanguage = codes.nLanguage;
+  m_nModuleFamily = codes.nFamily;
+  m_nModuleConfig = codes.nConfig;
+  m_bFrontEndSupport = frontEnd != 0;
   // The first flag that is set wins. Both gives 0x200000 | 0x100000 = 0x300000, high alone gives
   // 0x400000, low alone gives 0x100000, and no flag leaves 0.
   m_nOptions = 0;
@@ -164,24 +204,26 @@
   }
 }
 
+// Lists the device types of family 0 and, if the option bits ask for it, those of family 255. The
+// list is complete or not filled at all: half of it would look to the user like the whole.
 BOOL CSelectPortDeviceDlg::LoadDeviceTypeList() {
-  std::vector<peripheral_selection::ListedItem> items;
-  if (!peripheral_selection::RequestConfigCodeItems(m_pIQXDriveDBManager, m_nBrand, m_nLanguage, 0, items,
+  std::vector<peripheral_selection::ListedItem> family0Items;
+  if (!peripheral_selection::RequestConfigCodeItems(m_pIQXDriveDBManager, m_nBrand, m_nLanguage, 0, family0Items,
                                                     kTagPortDeviceTypes01))
     return FALSE;
-  // Emptied only after the first request has succeeded, so a failure there leaves the combo box as
-  // it was.
+  // The mask is 0x600000. With the low bit alone, 0x100000, the result is 0, family 255 is not
+  // requested and its vector stays empty.
+  std::vector<peripheral_selection::ListedItem> family255Items;
+  if (m_nOptions & (kOptionFamily0High | kOptionFamily255)) {
+    if (!peripheral_selection::RequestConfigCodeItems(m_pIQXDriveDBManager, m_nBrand, m_nLanguage, 255,
+                                                      family255Items, kTagPortDeviceTypes01))
+      return FALSE;
+  }
+  // Emptied only after the last request has succeeded, so a failure of either one leaves the combo
+  // box as it was.
   m_comboDeviceType.ResetContent();
-  AddDeviceTypes(items, false);
-  // The mask is 0x600000. With the low bit alone, 0x100000, the result is 0 and family 255 is not
-  // requested. The vector is used again, so the request has to replace its content; family 0 items
-  // left in it could be added a second time as family 255.
-  if (m_nOptions & (kOptionFamily0High | kOptionFamily255)) {
-    if (!peripheral_selection::RequestConfigCodeItems(m_pIQXDriveDBManager, m_nBrand, m_nLanguage, 255, items,
-                                                      kTagPortDeviceTypes01))
-      return FALSE;
-    AddDeviceTypes(items, true);
-  }
+  AddDeviceTypes(family0Items, false);
+  AddDeviceTypes(family255Items, true);
   // Setting the selection from code sends no change notification, so the family and configuration
   // are taken here directly. On an empty list they keep their -1 and OnOK refuses.
   if (m_comboDeviceType.GetCount() > 0) {
@@ -205,12 +247,15 @@
 }
 
 // Lists the revisions for the current m_nFamily and m_nConfig, so those must be up to date before
-// the call. The last revision in the list is preselected.
+// the call. The last revision in the list is preselected. If the revisions cannot be loaded, the
+// device type is given up as well, because revisions still listed could belong to another type.
 BOOL CSelectPortDeviceDlg::LoadRevisionComboBox() {
   std::vector<peripheral_selection::ListedItem> items;
   if (!peripheral_selection::LoadRevisionItems(m_pIQXDriveDBManager, m_nBrand, m_nLanguage, m_nFamily, m_nConfig,
-                                               m_comboRevision, items, kTagPortDeviceRevisions01))
-    return FALSE;
+                                               m_comboRevision, items, kTagPortDeviceRevisions01)) {
+    ClearPortDeviceType(m_comboDeviceType, m_comboRevision, m_nFamily, m_nConfig);
+    return FALSE;
+  }
   if (!items.empty()) m_comboRevision.SetCurSel(static_cast<int>(items.size()) - 1);
   return TRUE;
 }
@@ -221,12 +266,15 @@
   const int selected = m_comboDeviceType.GetCurSel();
   if (selected < 0) return;
   TakeDeviceTypeOfItem(selected);
+  // The result needs no test: a failed reload has already taken the new type back, and the user
+  // can pick it again to repeat the request.
   LoadRevisionComboBox();
 }
 
 // The second way to end the dialog with IDOK. It sets only the port, the converter flag and the
-// definition: the revision members stay -1 and the family and configuration still describe the
-// device type list. A caller should therefore test ConverterChosen before it uses them.
+// definition: the revision members stay -1, and the family and configuration still describe the
+// device type list, or are -1 if no type is in force there. A caller should therefore test
+// ConverterChosen before it uses them.
 void CSelectPortDeviceDlg::OnPbSelectConverter() {
   CComBSTR key;
   const HRESULT hr = m_pIQXDriveDBManager->SelectDeviceByBrand(kConverterBrandMask, &key);
@@ -258,7 +306,8 @@
 
 // Checks the port, the revision and the device type together before it stores anything, so a
 // refused OK leaves the earlier results alone. The family and configuration are not set here, as
-// TakeDeviceTypeOfItem has already kept them in step with the list.
+// TakeDeviceTypeOfItem has already kept them in step with the list. A family of -1 means that no
+// type is in force, either because none is listed or because its revisions could not be loaded.
 void CSelectPortDeviceDlg::OnOK() {
   CString portText;
   m_comboPort.GetWindowText(portText);
